The drop test for the InitGap tree only ever moves master points within the first stencil, and always between its first and last rows. The second stencil is checked only through its point list, so a drop that disturbed its tree rows would go unnoticed, as would one that changed a slave list or the slave rows. Extend the tests so that accepted drops also cover the second stencil and a single-row move, and so that each drop checks the masters and slaves of both stencils. Also cover a drop onto the dragged point itself and a payload naming a stencil past the last.

The loop over the drop cases compares c.masters with the master list of m_stencils[0] and with masterNames(0), then compares the master list of m_stencils[1] with the constant {1, 2, 3}. Because that constant is the same for every case, no case can describe a successful move in stencil 1. The drop after the loop also works on stencil 0, taking row 0 onto row 3. The two accepted moves are therefore full-length ones in the first stencil, and stencil 1 is only a bystander.

Even as a bystander, stencil 1 is only half checked. Its point numbers are compared, but the names of its rows are not. The slave points of both stencils are not compared after a drop at all, although one of the things the tree has to get right is that only master points move. The scene and the tree are separate copies of the same order, so a fault in one of them can leave the other looking correct.

Take the case that drops row 3 onto row 0 in stencil 0. The present checks expect {4, 1, 2, 3} in the scene, M4, M1, M2, M3 in the tree, and {1, 2, 3} in the list of stencil 1. If the same drop also shuffled the rows under stencil 1, or swapped 5 and 6 in the slave list of stencil 0, all three checks would still pass. With expectOrder called for both stencils, the first fault fails on masterNames(1) and the second on m_slavePoints, and the message carries the case text and the stencil number.

I put the comparison into a fixture helper instead of repeating it, because it is needed after every drop and for both stencils. It derives the expected names from the point numbers, as the present loop does. It also derives the slave numbers from the number of masters, since the fixture numbers the slaves directly after them: 5 and 6 for the four masters of stencil 0, and 4 and 5 for the three of stencil 1. The slave rows must still read S1 and S2.

For the accepted moves I use a second table that runs after the first and starts from the order it leaves, {4, 1, 2, 3}. Its first entry is the existing move back down, which restores {1, 2, 3, 4}. Row 1 onto row 2 then gives {1, 3, 2, 4}, and in stencil 1 row 2 onto row 0 gives {3, 1, 2}. Widening the first table with a column for stencil 1 would also work, but every rejected case would then have to repeat {1, 2, 3} for no benefit. Each entry of the new table states the full order of both stencils, so it also shows that a move in one leaves the other alone.

The expected orders follow from the two moves already tested. Row 3 onto row 0 gives {4, 1, 2, 3}, and row 0 onto row 3 undoes it, so the point is taken out and put in at the target row, with the points between shifting by one. A plain swap would give {4, 2, 3, 1} in the first move. The move in stencil 1 makes the same distinction, because a swap there would give {3, 2, 1}. The single-row move cannot tell the two apart, but it does catch an index that is off by one when the target lies directly below the source.

Two more cases belong among those that leave the order as it was. Dropping row 2 onto itself must keep {1, 2, 3, 4}. A payload with stencil 2 lies past the last of the two stencils and also differs from the stencil under the cursor, so it must be refused just as the negative stencil is. I do not add a negative source row, because I would still have to check how the tree treats it before fixing an expectation.

A drop in stencil 1 depends on pointAt finding the right row there, and the present test only asks for its row 0. I therefore also pin (1, 2) for its last master row and (-1, -1) for the slave row that comes after it. If a drop in the second stencil ever fails, this helps to separate a wrong target lookup from a wrong reorder. All of this exercises behaviour that the tree already has, so nothing outside the tests needs to change.

@@ -182,6 +182,24 @@
         return names;
     }
 
+    // Checks the scene and the rows of stencil s: the masters in the given order, the slaves as
+    // SetUp made them.
+    void expectOrder(int s, const QVector<int>& masters, const char* what)
+    {
+        // Expected names come from the point numbers, since SetUp named master point k "Mk".
+        QStringList names;
+        for (int k : masters)
+            names << QString("M%1").arg(k);
+        EXPECT_EQ(m_scene->m_stencils[s]->m_masterPoints, masters) << what << ", stencil " << s;
+        EXPECT_EQ(masterNames(s), names) << what << ", stencil " << s;
+        // The two slave points are numbered after the masters.
+        const int n = masters.size();
+        EXPECT_EQ(m_scene->m_stencils[s]->m_slavePoints, QVector<int>({n + 1, n + 2}))
+            << what << ", stencil " << s;
+        EXPECT_EQ(slave(s, 0)->text(0), "S1") << what << ", stencil " << s;
+        EXPECT_EQ(slave(s, 1)->text(0), "S2") << what << ", stencil " << s;
+    }
+
     // Enters the tree with a payload and drops it at a point, as a drag from elsewhere would.
     void drop(const QByteArray& payload, const QPoint& at,
               const QString& type = "application/x-initgap")
@@ -220,7 +238,9 @@
     // Master rows map to (stencil, row); slave rows, headings and a missing scene give (-1, -1).
     EXPECT_EQ(m_tree.pointAt(centre(master(0, 2))), qMakePair(0, 2));
     EXPECT_EQ(m_tree.pointAt(centre(master(1, 0))), qMakePair(1, 0));
+    EXPECT_EQ(m_tree.pointAt(centre(master(1, 2))), qMakePair(1, 2));
     EXPECT_EQ(m_tree.pointAt(centre(slave(0, 0))), qMakePair(-1, -1));
+    EXPECT_EQ(m_tree.pointAt(centre(slave(1, 0))), qMakePair(-1, -1));
     EXPECT_EQ(m_tree.pointAt(centre(m_tree.topLevelItem(0))), qMakePair(-1, -1));
     nyWinWork::overrideScene(nullptr);
     EXPECT_EQ(m_tree.pointAt(centre(master(0, 2))), qMakePair(-1, -1));
@@ -249,6 +269,9 @@
         {"a source row out of range", point(0, 9), centre(master(0, 0)), "application/x-initgap",
          before},
         {"a negative stencil", point(-1, 0), centre(master(0, 0)), "application/x-initgap", before},
+        {"a stencil past the last", point(2, 0), centre(master(0, 0)), "application/x-initgap",
+         before},
+        {"a point onto itself", point(0, 2), centre(master(0, 2)), "application/x-initgap", before},
         {"another type", point(0, 3), centre(master(0, 0)), "text/plain", before},
         {"point 3 onto point 0",
          point(0, 3),
@@ -258,20 +281,26 @@
     };
     for (const auto& c : cases) {
         drop(c.payload, c.at, c.type);
-        // Both the scene and the item names are checked, and stencil 1 must stay untouched by
-        // every case.
-        EXPECT_EQ(m_scene->m_stencils[0]->m_masterPoints, c.masters) << c.what;
-        QStringList names;
-        // Expected names come from the point numbers, since the fixture named point k "Mk".
-        for (int k : c.masters)
-            names << QString("M%1").arg(k);
-        EXPECT_EQ(masterNames(0), names) << c.what;
-        EXPECT_EQ(m_scene->m_stencils[1]->m_masterPoints, QVector<int>({1, 2, 3})) << c.what;
-    }
-    // And back down: the first point onto the last.
-    drop(point(0, 0), centre(master(0, 3)));
-    EXPECT_EQ(m_scene->m_stencils[0]->m_masterPoints, QVector<int>({1, 2, 3, 4}));
-    EXPECT_EQ(masterNames(0), QStringList({"M1", "M2", "M3", "M4"}));
+        expectOrder(0, c.masters, c.what);
+        // Stencil 1 must stay untouched by every case.
+        expectOrder(1, {1, 2, 3}, c.what);
+    }
+    // Accepted moves in either stencil, each from the order that the drop before it left.
+    const struct
+    {
+        const char* what;
+        int stencil, from, to;
+        QVector<int> first, second; // the masters of stencils 0 and 1 afterwards
+    } moves[] = {
+        {"back down, the first point onto the last", 0, 0, 3, {1, 2, 3, 4}, {1, 2, 3}},
+        {"down by one row", 0, 1, 2, {1, 3, 2, 4}, {1, 2, 3}},
+        {"up in the second stencil", 1, 2, 0, {1, 3, 2, 4}, {3, 1, 2}},
+    };
+    for (const auto& m : moves) {
+        drop(point(m.stencil, m.from), centre(master(m.stencil, m.to)));
+        expectOrder(0, m.first, m.what);
+        expectOrder(1, m.second, m.what);
+    }
 }
 
 TEST_F(InitGapTreeTest, CtrlVPastesValuesAndNamesIntoTheRowsBelowTheSelection)
